The windowed frame loop is meant to keep the display's pace whenever the display does not hold a frame back itself, but it loses that pace. With vsync, a step whose frame is not presented runs without a wait when it follows presented frames, so several steps with almost no game time crowd into one refresh. The same happens to the frame after a long stall. The pace also stays at the refresh rate read at start-up, even when the window moves to another display. Frames the loop paces should last one period of the current display, while input that ends a rest is still answered at once.

The windowed loop has two sources of pace. With vsync, presenting a frame blocks until the display is ready, so a drawn frame needs no help. Without vsync, or when `drewLastStep()` is false because the frame equalled the last one, the loop sleeps until `next`, a deadline it keeps for itself. The comment above the loop promises that this sleep keeps the display's pace, and the arithmetic on `next` does not always deliver it.

The main fault is that `next` is only moved inside the branch that sleeps. While vsync holds the frames and each one is drawn, that branch is skipped and `next` stays where it was, further in the past with each refresh. When a frame finally goes unpresented, `sleep_until(next)` returns immediately, because the deadline passed long ago.

Take a 60 Hz display, a period of about 16.7 ms, and a loop that starts at 0 ms and draws each frame until 1000 ms. `next` is still 16.7. If the following steps take 1 ms each and draw nothing new, the first ends at 1001, does not sleep, and sets `next` to the larger of 33.3 and 1001, which is 1001. The second ends at 1002, does not sleep either, and sets `next` to 1017.7. Only the third waits. Three steps share one refresh, and the `dt` that comes out of each of the first two is about 1 ms.

That example also shows a second fault, in the expression `std::max(next + period, Clock::now())`. `next` is the time at which the coming frame should end, yet when the loop is far behind it becomes the time at which that frame begins. A frame whose deadline is its own start has nothing to wait for. So after any long stall, also without vsync, one frame runs unpaced. If a frame is due at 116.7 ms and its step ends at 200, `next` becomes 200; a following step that ends at 203 does not sleep, and the `dt` after it is 3 ms.

The third fault is that `periodSeconds` and `period` are constants taken from `window.refreshRate()` before the first frame. A window that starts on a 60 Hz display and is moved to a 144 Hz one is still paced at 60 when the loop does the pacing. In the other direction it steps 144 times a second for a display that shows 60. `refreshRate()` is a plain query on the window, so nothing ties the loop to its first answer.

Game time does not drift because of any of this, since `dt` is measured from `last`, apart from the existing cap at `kMaxFrameTime`. The cost is wasted steps that advance the game by almost nothing and a loop that does not do what its comment says. That makes it a pacing repair, and the measurement of `dt` can stay as it is.

I could patch the two assignments in place, but `last`, `next` and `period` already have to agree with each other across the rest branch and the end of the frame, and the stale deadline exists because one of them is updated on only one path. I prefer to put the three into a small `FrameClock` class in the anonymous namespace, with one function that ends every frame. Then the deadline moves on every frame, whoever held it back.

`endFrame` takes one flag, true when there is vsync and the last step handed its frame to the renderer, which is the exact opposite of the present sleep condition. When the flag is false it sleeps until `due_`. Afterwards it sets the next deadline: one period from now if the display held the frame or the loop is a whole period or more behind, otherwise one period after the old deadline. In the first example the deadline after the last drawn frame is 1016.7, so the first unpresented frame waits until then and yields a `dt` of about 16.7 ms. In the stall example the deadline becomes 216.7, and the following frame gets a full period as well.

Keeping the old deadline as the base when the loop is less than a period late matters. `sleep_until` probably wakes a little late each time, and counting from the wake-up would add that error to every frame and make the loop run slow. A step that ends at 125 with a deadline of 116.7 gives 133.3 under both the present and the new arithmetic, so small delays are still caught up.

The rest branch needs care, because a game at rest must answer input without waiting another period. Today that works because `next` is already past after a sleep. In the new form `resume()` states it: it puts `last_` one period before now, as the loop does today, and sets `due_` to now. `endFrame` then does not sleep, and the step that reads the input follows at once with a `dt` of about one period. Its own deadline is a full period after the wake-up, whereas today it can run straight into another step.

If `waitForInput` returns before a period has passed, `sleptSeconds()` is not positive and neither `passRestTime` nor `resume()` is called. The deadline stays where it was, so the frame waits out the remainder of its period. An input source that answers at once, which is what the autoplay's inherited `waitForInput` does, is therefore still held to the pace. The amount passed to `passRestTime`, with its limit of `rest + kMaxFrameTime`, stays the same, and an infinite `rest` still leaves the measured sleep as the smaller value.

For the refresh rate I ask the window once per frame, just before the frame ends, and `setRefreshRate` returns early when the number has not changed. Reacting to window events would be more economical, but those are consumed by the input source, and the loop does not see them. The query is probably cheap beside a step, though that is worth checking on the supported platforms. After a change the deadline already set still uses the old period, which affects one frame only. A rate of zero would be a bad divisor, but `refreshRate()` is documented to give 60 when it is unknown, and the present code divides by it too.

`std::min` and `std::max` are used here without `<algorithm>` being included directly, so they probably arrive through another header. Since the clock class depends on `std::min`, I include the header that declares it.

A test should pin down the relation between frames and time. The clock is local to this file, so the practical check is a windowed run with a frame limit on a screen that soon stops changing: it should take about as many periods as it has frames, with a generous tolerance, because sleeps on a loaded machine run long. Such a run can now take slightly longer than before, since steps that used to skip their wait no longer do. The responsive case deserves a check by hand: leave the game idle for a few seconds, tap a button, and confirm that it reacts without a visible delay.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -35,6 +36,59 @@
 void requestStop(int) { stopRequested = 1; }
 [[maybe_unused]] const bool kRegistered = eng::ProcessValues::add("GameApp", [] { stopRequested = 0; });
 
+// The windowed loop's clock: measures the game time each frame gets, and keeps the
+// display's pace for the frames that the display does not hold back itself.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(int refreshRate) {
+        setRefreshRate(refreshRate);
+        due_ = last_ + period_;
+    }
+
+    // May change while the game runs: the window can be moved to another display.
+    void setRefreshRate(int hertz) {
+        if (hertz == hertz_) return;
+        hertz_ = hertz;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    }
+
+    // Seconds since game time was last handed out, less the one frame that the next step
+    // takes; not positive when no more than a frame has gone by.
+    double sleptSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - last_ - period_).count();
+    }
+
+    // The time slept has been handed out: one frame of it is left for the next step, which
+    // follows without a wait, as it reads what woke the game.
+    void resume() {
+        const auto now = Clock::now();
+        last_ = now - period_;
+        due_ = now;
+    }
+
+    // Ends a frame, waiting until it is due unless presenting it has waited for the display.
+    // Returns the game time of the next step.
+    float endFrame(bool heldByDisplay) {
+        if (!heldByDisplay) std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        // A little lateness is caught up, so that the pace holds on average; after a stall,
+        // or a frame the display has timed, the next frame gets a whole period from here.
+        const bool restart = heldByDisplay || now >= due_ + period_;
+        due_ = (restart ? now : due_) + period_;
+        const float dt = std::min(std::chrono::duration<float>(now - last_).count(), GameApp::kMaxFrameTime);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    int hertz_ = 0;
+    Clock::duration period_{};
+    Clock::time_point last_ = Clock::now();  // game time has been handed out up to here
+    Clock::time_point due_;                  // when the current frame should end
+};
+
 // An autoplay run succeeds only when it has completed every level.
 int autoplayStatus(const Autoplay& autoplay, int status) {
     if (autoplay.state() == Autoplay::State::Playing)
@@ -154,14 +208,10 @@
                                        &metrics, sound ? &*sound : nullptr});
     if (int status = play(runtime); status != 0) return status;
 
-    using Clock = std::chrono::steady_clock;
-    // Without vsync, or when a frame equal to the last was not presented, the loop keeps the
-    // display's pace itself. At rest it sleeps until input or the next timer.
+    // Without vsync, or when a frame equal to the last was not presented, the frame clock
+    // keeps the display's pace. At rest the loop sleeps until input or the next timer.
     eng::InputSource& source = *runtime.backends().input;
-    const double periodSeconds = 1.0 / window.refreshRate();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds));
-    auto last = Clock::now();  // game time has been handed out up to here
-    auto next = last + period;
+    FrameClock frameClock(window.refreshRate());
     float dt = 1.0f / 60.0f;
     for (long n = 0; !runtime.quitRequested() && (options_.frames == 0 || n < options_.frames); ++n) {
         runtime.step(dt);
@@ -169,19 +219,14 @@
             source.waitForInput(rest);
             // All but a frame of the sleep goes by before the next step reads what woke the
             // game; a stall past what was due is not a jump in game time.
-            double slept = std::chrono::duration<double>(Clock::now() - last).count() - periodSeconds;
+            double slept = frameClock.sleptSeconds();
             if (slept > 0) {
                 runtime.passRestTime(static_cast<float>(std::min(slept, rest + kMaxFrameTime)));
-                last = Clock::now() - period;
+                frameClock.resume();
             }
         }
-        if (!window.vsync() || !runtime.drewLastStep()) {
-            std::this_thread::sleep_until(next);
-            next = std::max(next + period, Clock::now());
-        }
-        auto now = Clock::now();
-        dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameTime);
-        last = now;
+        frameClock.setRefreshRate(window.refreshRate());
+        dt = frameClock.endFrame(window.vsync() && runtime.drewLastStep());
     }
     int status = finish(runtime) ? 0 : 1;
     return options_.autoplay ? autoplayStatus(autoplay, status) : status;
